When a QMATRIX or QCMATRIX section gives the same two columns in the same order twice, the reader can complain that there is no second entry, even though the mirrored entry is in the file. The user then looks for a missing line instead of deleting an extra one. Such a repetition should be reported as a repetition, at the repeating line. Faults about a repeated quadratic entry should also give the earlier entry's line, and say so when a one-triangle section has a pair in both orders. Files that are accepted today must still be accepted.

merge_triangles sorts the terms of the full matrices so that entries of one pair of columns stand side by side, and then looks at one neighbour. A single condition covers three situations: there is no neighbour, the neighbour belongs to another place, or the neighbour has the same first column as term. All three throw "a full matrix is symmetric, but there is no second entry". That text fits the first two situations. In the third there is a second entry, but it repeats the order of the first one, and the mirrored entry may well follow it.

Take a full matrix with the entry a, b on line 10, a, b again on line 11 and b, a on line 12, all with the value 1. The sort keeps terms of one place in the order given, so term is the entry of line 10 and other is that of line 11. Their first columns are equal, so today's fault is about line 10 and says that there is no second entry, although line 12 has it. With the change the fault is about line 11. It says that a full matrix has one entry for each order of two columns, but there is a second entry of columns "a" and "b", and that the earlier one is on line 10.

The order a, b on line 10, b, a on line 11 and a, b on line 12 goes wrong differently. The first two entries match, the loop steps over the mirror, and line 12 then starts a new round as if it were a fresh pair. If no further entry of the pair follows, it is blamed for having no mirror. So testing the neighbour's order separately is not enough. After stepping over the mirror I also have to ask whether the next term still has the same place. Both orders are taken by then, so such a term must repeat one of them, and comparing its first column with term.first tells which.

I could instead collect the whole group of equal places and count each order. That needs more code and finds nothing extra, because any three entries of a pair of different columns contain two of the same order. I leave the comparison of values ahead of the check for a third entry. A pair whose first two entries are mirrored but differ in value therefore still gets the fault about two different entries, whatever comes after them.

Diagonal entries have no mirror and leave the round before these checks. A repeated diagonal entry goes into triangles_ and is found by adjacent_find in finish_quadratic, as it is today. An off-diagonal block that is given twice in full, with a, b and b, a and then both again, currently merges into two equal terms and is only caught there. It will now be caught in merge_triangles, at the third entry.

finish_quadratic has a smaller weakness of the same kind. It says "a second entry" whether a pair is repeated in the same order or given once in each order. The latter probably means that somebody wrote both triangles into a section that takes one, because the merge keeps a single entry for each pair of a full matrix. For x, y on line 20 and y, x on line 21 the fault stays on line 21, but its text now begins by saying that one triangle has a pair of columns in one order. The words "a second entry of columns" remain in both variants, so anything that searches for them still finds them.

All of these faults also need the line of the earlier entry, since a FileFault has room for only one line number. quadratic_fault is declared in the class, and I do not want to alter its signature, so a small function local to this file appends the earlier line to the text of a finished fault. The code and line of that fault pass through untouched.

No new input is refused, because every file that reaches one of the new throws already fails today, either in the merge or at adjacent_find. Tests should pin down the text and line for both three-entry orders above, for a repetition without any mirror, for a doubled diagonal entry, and for a one-triangle section with both orders. A lone off-diagonal entry of a full matrix must keep its present message, and a correct symmetric matrix must still be read.

@@ -3,6 +3,21 @@
 #include "kalvo/files/text/numbers.h"
 
 namespace klv {
+
+namespace {
+
+// The fault of a pair of columns that a full matrix gives twice in the same order.
+constexpr const char* repeated_in_full =
+    "a full matrix has one entry for each order of two columns, but there is a second entry";
+
+// Adds the line of the earlier entry to the fault of an entry that repeats it.
+FileFault with_earlier (FileFault fault, const QuadraticTerm& earlier)
+{
+    fault.text += "; the earlier one is on line " + std::to_string (earlier.line);
+    return fault;
+}
+
+}
 
 void MpsReader::begin_quadratic (std::string_view row_name)
 {
@@ -66,14 +81,22 @@
         const auto other = ++at;
         if (term.first == term.second)
             continue;
-        // The neighbour must be the same pair with the columns in the other order.
-        if (other == end || other->place () != term.place () || other->first == term.first)
+        // Terms of one place stay in the order of the file, so the neighbour is the pair's next
+        // entry if there is one.
+        if (other == end || other->place () != term.place ())
             throw quadratic_fault ("a full matrix is symmetric, but there is no second entry", term);
+        // It must name the columns in the other order.
+        if (other->first == term.first)
+            throw with_earlier (quadratic_fault (repeated_in_full, *other), term);
         // Values are compared bit for bit, so 0.0 and -0.0 count as different.
         if (!same_bits (other->value, term.value))
             throw quadratic_fault ("a full matrix is symmetric, but there are two different entries", *other);
         // Steps over the mirror that was just checked.
         ++at;
+        // Both orders are taken now, so a third entry of the pair repeats one of them.
+        if (at != end && at->place () == term.place ())
+            throw with_earlier (quadratic_fault (repeated_in_full, *at),
+                                at->first == term.first ? term : *other);
     }
     // The merged terms now live in triangles_, and the memory of both_triangles_ is given back.
     both_triangles_ = {};
@@ -89,9 +112,17 @@
         return a.place () == b.place ();
     };
     // After sorting, any two neighbours with the same place are one pair given twice, and the
-    // fault names the line of the second.
-    if (const auto twice = std::ranges::adjacent_find (triangles_, same_place); twice != triangles_.end ())
-        throw quadratic_fault ("a second entry", *std::next (twice));
+    // fault names the lines of both.
+    if (const auto twice = std::ranges::adjacent_find (triangles_, same_place); twice != triangles_.end ()) {
+        const QuadraticTerm& earlier = *twice;
+        const QuadraticTerm& second = *std::next (twice);
+        // Full matrices have one entry a pair by now, so both orders come from a section of one
+        // triangle.
+        const char* what = second.first == earlier.first
+                               ? "a second entry"
+                               : "one triangle has a pair of columns in one order, but there is a second entry";
+        throw with_earlier (quadratic_fault (what, second), earlier);
+    }
     store (draft_.problem, triangles_);
 }
 
